The ring buffer tests check the buffer through short scripts with fixed numbers. A mistake that depends on where the unread bytes start, how full the buffer is, or which calls came before can therefore slip through. After a refused length prefix and a Clear, the tests only check that no message is there, not that the next frame can be read. Please cover writes from many start positions and fill levels, long mixes of writes, reads and clears, and a stream of frames arriving in differently sized pieces, both with growth and without. Failures must be repeatable. The buffer itself stays as it is.

SafeRingBuffer is a circular buffer, so most mistakes it can contain depend on position. A copy that is split at the wrong index is harmless while the bytes lie in one run and does damage once they wrap. The same holds for growth, which has to move the content from the old storage to the new. Tests with a few hand-picked numbers visit few of these states, and that is the gap I want to close.

The check after a refused length prefix shows the weakness on a small scale. The buffer holds 7 unread bytes, Clear is called, and then TryReadMessage must return false. That result only says that no complete frame is found. A buffer that kept one to three stale bytes would also return false, because it would not even have a whole prefix. The stale bytes would do their damage when the next frame is written behind them.

I therefore write a frame with payload 5, 6 after the Clear and require exactly that payload back. Take a faulty Clear that leaves a single 0 in front. Under the present lines, TryReadMessage sees one byte, returns false, and the check passes. Under the new lines the buffer holds 0, 0, 0, 0, 2, 5, 6, the prefix reads as length 0, and the call throws a ProtocolError. The test then fails where the fault is.

For the broader gap I need expected results for many call sequences, and writing them out by hand is not practical. A second, much simpler implementation can supply them. CheckedBuffer holds the ring buffer together with a plain vector of the unread bytes and applies each call to both. The vector appends at the back and erases from the front, so it has no positions to wrap and cannot repeat a wrapping mistake.

The model must predict when a write fits. ExpectSizes already states that the free size is capacity - unread - 1, so a write fits when count is less than capacity minus unread. When it does not fit and growth is off, the ring buffer has to throw InvalidOperationError, and the vector stays untouched. When growth is on, the new capacity is the larger of twice the old one and the old one plus count.

I compute that capacity in the test and do not ask GrownCapacity for it. Calling the function would be shorter, but then a wrong result would appear on both sides of the comparison and cancel out. The formula needs no cap here, because the capacities in these tests stay far below INT_MAX. One step is also always enough: unread is at most capacity - 1, so capacity + count has room for the unread bytes, the new bytes and the empty slot.

CheckedBuffer makes its own data by continuing one running byte sequence. Neighbouring writes then join without a seam in the numbers, and a lost, repeated or swapped byte shows up in the comparison. The sequence moves on after a refused write as well. If a refused write did store something, those values would not match what the next accepted write is expected to deliver.

The first new test walks through a capacity of 8 with start positions 1 to 7, fills of 1 to 7 bytes and a further write of 1 to 12 bytes, each with and without growth. The space is small enough to cover completely, so there is no need to guess which combination matters. Counts above 8 are included on purpose, because from there on capacity plus count is larger than the doubled capacity.

One combination shows what is compared. With start 5 and 6 unread bytes, the content occupies slots 5, 6, 7, 0, 1 and 2, provided that reading the buffer empty does not move its positions back to the front. Only 1 byte is free, so a write of 3 does not fit. With growth the capacity becomes 16, 9 bytes are unread and 6 are free. Without growth the write throws, and 6 unread bytes and 1 free byte remain. In both cases the final read has to return the content in order.

The second gap is history. A buffer may be correct after one growth or one wrap and still be wrong after several of them with reads and clears in between. The long mix makes 500 calls for each of 20 seeds, starting from capacity 16, and even seeds switch growth on. Reads may ask for more than is unread, in which case the vector predicts no value and an unchanged size.

Random input is only useful in a test if a failure can be repeated. The seeds are fixed and appear in the trace. I take the numbers from std::mt19937 with the remainder operator and not through std::uniform_int_distribution, because the standard fixes the output of the engine but leaves the algorithm of the distribution to each library. A failing seed thus produces the same calls on every platform.

Frames need their own test, since the network delivers bytes without regard to where a message ends. The stream holds 20 frames with payloads of 1 to 20 bytes and is written in pieces of 1 to 24 bytes. After each piece the test reads messages until none is left, compares each one, and at the end requires that all 20 have come out and no byte is unread. Without that final count, a buffer that consumed every frame but never returned a message would go unnoticed here.

The fixed capacity of 48 in that test is chosen exactly. The longest frame has 24 bytes, so at most 23 bytes can be waiting for the rest of their frame. A piece of 24 on top makes 47, which is the most a capacity of 48 can hold, so no write may be refused. The growing variant starts at capacity 1, which has no room for even one byte, so its first write has to grow, and later growth can happen while part of a frame is waiting.

I leave two things out. The class documents a lock, but a threaded test would depend on scheduling, and that does not fit with repeatable failures. Mixing raw reads into the frame stream would make most prefixes meaningless, so the random mix stays with plain bytes. Nothing in the buffer or its header changes; the test file only needs the standard headers algorithm and random in addition.

@@ -4,10 +4,13 @@
  * switched on; Read and TryReadMessage consume from the front, and leave the bytes alone when too
  * few have arrived. One slot stays unused, so a capacity of N holds N - 1 bytes, and many of the
  * numbers below sit on that edge. Helper functions build the frames and compare capacity, unread
- * and free sizes together.
+ * and free sizes together. A checker class repeats each call on a plain vector, for the tests that
+ * go through many states.
  */
+#include <algorithm>
 #include <climits>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,56 @@
     EXPECT_EQ(buffer.UnreadSize(), unread);
     EXPECT_EQ(buffer.FreeSize(), capacity - unread - 1);
 }
+
+// Makes each call on a ring buffer and on a plain vector of the unread bytes, and compares the two.
+// The vector has no positions that wrap, so it cannot repeat a wrapping mistake.
+class CheckedBuffer {
+public:
+    CheckedBuffer(int capacity, bool autoGrow)
+        : buffer_(capacity, autoGrow), capacity_(capacity), autoGrow_(autoGrow) {}
+
+    int Unread() const { return static_cast<int>(unread_.size()); }
+
+    // Writes the next count bytes of one running sequence. It moves on after a refused write too,
+    // so bytes stored by mistake do not match the ones expected later.
+    void Write(int count) {
+        const Bytes data = Sequence(static_cast<std::size_t>(count), next_);
+        next_ = static_cast<std::uint8_t>(next_ + count);
+        const bool fits = count < capacity_ - Unread();
+        if (!fits && !autoGrow_) {
+            EXPECT_THROW(buffer_.Write(data), InvalidOperationError);
+        } else {
+            // Worked out here and not by GrownCapacity, which would hide its own mistakes.
+            capacity_ = fits ? capacity_ : std::max(2 * capacity_, capacity_ + count);
+            EXPECT_EQ(buffer_.Write(data), count);
+            unread_.insert(unread_.end(), data.begin(), data.end());
+        }
+        ExpectSizes(buffer_, capacity_, Unread());
+    }
+
+    void Read(int length) {
+        std::optional<Bytes> wanted;
+        if (length <= Unread()) {
+            wanted = Bytes(unread_.begin(), unread_.begin() + length);
+            unread_.erase(unread_.begin(), unread_.begin() + length);
+        }
+        EXPECT_EQ(buffer_.Read(length), wanted);
+        ExpectSizes(buffer_, capacity_, Unread());
+    }
+
+    void Clear() {
+        buffer_.Clear();
+        unread_.clear();
+        ExpectSizes(buffer_, capacity_, 0);
+    }
+
+private:
+    SafeRingBuffer buffer_;
+    Bytes unread_;
+    int capacity_;
+    bool autoGrow_;
+    std::uint8_t next_ = 0;
+};
 
 TEST(SafeRingBuffer, ANewBufferHoldsOneByteLessThanItsCapacity) {
     SafeRingBuffer buffer(8192, false);
@@ -108,6 +161,26 @@
     // Growth is kept, even through Clear.
     buffer.Clear();
     ExpectSizes(buffer, 16384, 0);
+}
+
+TEST(SafeRingBuffer, AWriteKeepsTheContentForEachStartAndFill) {
+    // Counts above 8 grow the buffer by more than doubling.
+    for (bool autoGrow : {false, true}) {
+        for (int start = 1; start < 8; ++start) {
+            for (int unread = 1; unread < 8; ++unread) {
+                for (int count = 1; count <= 12; ++count) {
+                    SCOPED_TRACE(testing::Message() << autoGrow << " " << start << " " << unread
+                                                    << " " << count);
+                    CheckedBuffer buffer(8, autoGrow);
+                    buffer.Write(start);
+                    buffer.Read(start);
+                    buffer.Write(unread);
+                    buffer.Write(count);
+                    buffer.Read(buffer.Unread());
+                }
+            }
+        }
+    }
 }
 
 TEST(SafeRingBuffer, GrowthDoublesOrAddsTheCountAndStopsAtIntMax) {
@@ -181,6 +254,10 @@
         }
         buffer.Clear();
         EXPECT_FALSE(buffer.TryReadMessage(payload));
+        // No refused byte may be left in front of the next frame.
+        buffer.Write(Frame(Bytes{5, 6}));
+        ASSERT_TRUE(buffer.TryReadMessage(payload));
+        EXPECT_EQ(payload, (Bytes{5, 6}));
     }
 
     SafeRingBuffer largest(16, true);
@@ -221,6 +298,35 @@
     ASSERT_TRUE(buffer.TryReadMessage(out));
     EXPECT_EQ(out, (Bytes{4}));
     EXPECT_FALSE(buffer.TryReadMessage(out));
+}
+
+TEST(SafeRingBuffer, AStreamOfFramesComesOutWholeForEachPieceSize) {
+    Bytes stream;
+    for (std::uint8_t size = 1; size <= 20; ++size) {
+        const Bytes frame = Frame(Sequence(size, size));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The longest frame has 24 bytes, so at most 23 wait for their rest. A piece of 24 more makes
+    // 47, the most that a capacity of 48 holds. The growing buffer starts without any room.
+    for (bool autoGrow : {false, true}) {
+        for (std::size_t piece = 1; piece <= 24; ++piece) {
+            SCOPED_TRACE(testing::Message() << autoGrow << " " << piece);
+            SafeRingBuffer buffer(autoGrow ? 1 : 48, autoGrow);
+            std::optional<Bytes> out;
+            std::uint8_t next = 1;
+            for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+                const std::size_t count = std::min(piece, stream.size() - offset);
+                buffer.Write(stream.data(), stream.size(), static_cast<int>(offset),
+                             static_cast<int>(count));
+                while (buffer.TryReadMessage(out)) {
+                    EXPECT_EQ(out, Sequence(next, next));
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, 21);
+            EXPECT_EQ(buffer.UnreadSize(), 0);
+        }
+    }
 }
 
 TEST(SafeRingBuffer, WithoutGrowthAFrameAsLargeAsTheCapacityNeverCompletes) {
@@ -254,6 +360,27 @@
     EXPECT_EQ(buffer.Read(3), data);
 }
 
+TEST(SafeRingBuffer, ALongMixOfCallsMatchesAPlainVector) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CheckedBuffer buffer(16, seed % 2 == 0);
+        // The standard fixes the numbers of mt19937 but not those of the distributions, so the
+        // remainder gives the same calls with every library.
+        std::mt19937 random(seed);
+        for (int step = 0; step < 500; ++step) {
+            const int size = 1 + static_cast<int>(random() % 12);
+            const auto call = random() % 20;
+            if (call == 0) {
+                buffer.Clear();
+            } else if (call < 10) {
+                buffer.Write(size);
+            } else {
+                buffer.Read(size);
+            }
+        }
+    }
+}
+
 TEST(SafeRingBuffer, BadArgumentsAreRefusedBeforeAnythingChanges) {
     EXPECT_THROW(SafeRingBuffer(0, true), ArgumentOutOfRangeError);
     EXPECT_THROW(SafeRingBuffer(-5, false), ArgumentOutOfRangeError);
